The pixel format class is itself published, so a module can create an object from it, or derive a class from it, without going through the catalogue. Such an object has no catalogue entry, and its methods dereference a null pointer, as does a catalogue format asked to convert from it.

Please make these objects answer safely as formats without a layout: zero channels, bits and line bytes, a packed pixel count of 1, no alpha, the "none" profile, an empty short name and no conversion in either direction. CreatePix should report an illegal state. Catalogue formats must behave as before.

PixelFormatComponent holds one pointer, format, and its comment states the assumption directly: every method dereferences it, and PublishFormat sets it right after creation. That holds for objects that PublishFormat makes. It does not hold for the class as a whole, because nothing ties the creation of an object to the setting of its entry.

The class is reachable from outside. Component classes are entered in vorna.Classes, and the client header declares a use record for the published pixel format base class, so a module can create an instance directly or build its own class on top of it. In both cases the component is constructed and nobody outside this code sets format. The first call of GetBitsPerPixel or HasAlpha then reads through a null pointer and most likely takes the host down.

The conversion lookup is the worse variant, because the object that fails is not the one being called. GetConvertPixelFunc on a healthy target asks for the component of the source and returns a null function ahead of the lookup only if there is no component. The comment there covers a source that was not made by this class. An object created from the published class, or from a derived one, does have the component, so it passes that test, and the next statement evaluates *from->format on a null pointer.

I first have to decide what a format without an entry should say. The interface leaves little room: most of these methods return plain values and cannot carry an error. The honest plain values are those of a format without a layout, so GetChannelCount, GetBitsPerPixel and GetBytesPerLine return 0, and HasAlpha returns false. GetChannelOffsets returns a default ChannelOffsets, whose count is 0 and therefore agrees with the channel count.

GetPackedPixelCount is the exception to the zeros. It is the number of pixels that share one storage unit, and callers may well divide a width by it. The catalogue's own structure defaults this field to 1, meaning no packing, so 1 is both the safer and the more consistent answer. For the profile I use pixel::ColorProfile::None, which the catalogue also gives to formats without colour data. FindColorProfile then looks up "none" by the same path as before.

CreatePix can report a failure, so it should. If it carried on with a line size of 0, it would ask System::AllocClear for zero bytes, and the caller might receive a pointer that looks like a usable block. I raise g_IllegalStateErrorObject instead, because the arguments may be perfectly good and it is the object that is not ready. The argument test stays in front, so a negative width still gives the illegal argument error whether or not the object has an entry.

For conversions, the interface already defines the answer when none exists: a null function as a value, not an error. A format without an entry fits that exactly, since pixel::GetConvertFunc needs the catalogue entries of both formats. I therefore test format for the target, and both from and from->format for the source. Callers that already handle a null function need nothing new.

One alternative is to let format start out pointing at a static, empty pixel::PixelFormat. Most getters would then work untouched, but CreatePix would drift into the zero-byte allocation, and the conversion lookup would be handed an entry that is not in the catalogue, with an outcome that depends on how the library compares formats. The special case would still exist, only less visibly. A null pointer that means "no entry", tested where it matters, is easier to read.

Another alternative is to refuse such objects at creation through an initialisation method that fails without an entry. That cannot work with PublishFormat as it stands, because it creates the object first and sets format afterwards, so every catalogue format would fail too. It would also rule out derived classes, which have a legitimate reason to exist: they can override the methods whose answers they know and inherit neutral ones for the rest.

Take a concrete case: a target for BGRX:u8 made by PublishFormat, and a source created straight from the published class. Under the present lines, from is non-null, the test passes, and *from->format dereferences null. Under the new lines, the target's own format is set, from->format is null, and the call returns a Result without an error whose value is a null ConvertPixelFunc. With the roles swapped, the present code dereferences the target's null format, while the new code returns the same null function before it looks at the source.

A second case is CreatePix(16, 9, 4) on the object without an entry. All three arguments pass the argument test, so today the call reaches pixel::BytesPerLine(*format, 16, 4) with a null format. With the change it returns the illegal state error before any size is computed. For CreatePix(-1, 9, 4) the result is the illegal argument error both before and after. On a catalogue format the new test is false, and the same computation and allocation run as today.

Two smaller points follow. GetShortName must return the empty Id, because there is no text to copy, and an empty Id cannot be mistaken for a published format. CopyFrom needs no new code: it copies the pointer, so a clone of an object without an entry is in the same state and answers the same way. I do want its comment to say so, and the class comment has to change because it claims that every method dereferences format. PublishFormat already sets the entry before it calls Publish, and I note that order in its comment because it now matters for what can appear in a registry.

A test should create an object from the published class and pin each neutral answer, including the packed pixel count of 1 and an offsets count of 0. It should check that CreatePix gives an illegal state error for valid arguments and still gives an illegal argument error for a negative width. It should ask for conversions with the object as source and as target, and expect a null function without an error both times. A clone should repeat a few of these answers. Finally, a catalogue pair such as BGR:u8 to BGRX:u8 should still yield a non-null function, which shows that the new tests do not reject formats that have an entry.

@@ -40,8 +40,11 @@
   return out;
 }
 
-// Wraps one catalogue entry. Every method dereferences format, which PublishFormat sets right
-// after creation.
+// Wraps one catalogue entry, which PublishFormat sets right after creation. The class itself is
+// published too, so an object can also be created from it directly or through a derived class.
+// Such an object has no entry: format stays null, and every method has to allow for that. It
+// answers as a format without a layout, with no channels, no bits, no alpha and no name, and it
+// has neither pixel blocks nor conversions. A derived class overrides the answers it knows better.
 class PixelFormatComponent : public Component<PixelFormatComponent> {
  public:
   static ClassRecord _classRecord;
@@ -52,42 +55,63 @@
   // allocation is cleared.
   Result<UChar*> CreatePix(Int width, Int height, Int alignment) const {
     if (width < 0 || height < 0 || alignment < 1) return RaiseError(g_IllegalArgumentErrorObject, VORNA_SOURCE_LOCATION);
+    // Without an entry there is no line size to allocate by, and a block of zero bytes would pass
+    // for a usable one.
+    if (!format) return RaiseError(g_IllegalStateErrorObject, VORNA_SOURCE_LOCATION);
     Int bytesPerLine = pixel::BytesPerLine(*format, width, alignment);
     if (height && bytesPerLine > MAXVALUE_INT / height) return CreateError(VORNA_SOURCE_LOCATION, 0);
     auto* block = static_cast<UChar*>(System::AllocClear(bytesPerLine * height, VORNA_SOURCE_LOCATION));
     if (!block) return CreateError(VORNA_SOURCE_LOCATION, 0);
     return block;
   }
-  Int GetChannelCount() const { return format->channelCount; }
-  ChannelOffsets GetChannelOffsets() const { return ToClient(pixel::GetChannelOffsets(*format)); }
-  Int GetBitsPerPixel() const { return format->bitsPerPixel; }
-  Int GetBytesPerLine(Int width, Int alignment) const { return pixel::BytesPerLine(*format, width, alignment); }
-  Int GetPackedPixelCount() const { return format->packedPixelCount; }
-  Bool HasAlpha() const { return format->hasAlpha; }
+  Int GetChannelCount() const { return format ? format->channelCount : 0; }
+  // Without an entry the offsets have a count of 0, in agreement with GetChannelCount.
+  ChannelOffsets GetChannelOffsets() const {
+    if (!format) return ChannelOffsets();
+    return ToClient(pixel::GetChannelOffsets(*format));
+  }
+  Int GetBitsPerPixel() const { return format ? format->bitsPerPixel : 0; }
+  Int GetBytesPerLine(Int width, Int alignment) const {
+    if (!format) return 0;
+    return pixel::BytesPerLine(*format, width, alignment);
+  }
+  // Without an entry the count is 1, which means no packing. Callers may divide by it, so it must
+  // not be 0.
+  Int GetPackedPixelCount() const { return format ? format->packedPixelCount : 1; }
+  Bool HasAlpha() const { return format && format->hasAlpha; }
   // The catalogue names its default profile, and that name is looked up among the host's colour
-  // profiles.
+  // profiles. Without an entry it is the profile "none", which the catalogue gives to formats
+  // that hold no colour.
   ColorProfile GetDefaultColorProfile() const {
-    return FindColorProfile(std::string(pixel::Name(format->defaultColorProfile)).c_str());
+    pixel::ColorProfile profile = format ? format->defaultColorProfile : pixel::ColorProfile::None;
+    return FindColorProfile(std::string(pixel::Name(profile)).c_str());
   }
   // Colour profiles play no part: the conversions are between layouts of one space.
   Result<ConvertPixelFunc> GetConvertPixelFunc(const PixelFormatInterface& source, const ChannelOffsets& sourceOffsets,
                                                const ChannelOffsets& targetOffsets, const ColorProfile*,
                                                const ColorProfile*) const {
-    // A source format not made by this class has no component. That case yields a null function as
-    // a value rather than an error, leaving the decision to the caller.
+    // Conversions are looked up by the catalogue entries of both formats. A missing entry on either
+    // side yields a null function as a value rather than an error, leaving the decision to the
+    // caller.
+    if (!format) return ConvertPixelFunc(nullptr);
+    // A source format not made by this class has no component. One that PublishFormat did not make
+    // has the component, but no entry in it.
     PixelFormatComponent* from = GetComponent<PixelFormatComponent>(source);
-    if (!from) return ConvertPixelFunc(nullptr);
+    if (!from || !from->format) return ConvertPixelFunc(nullptr);
     return ConvertPixelFunc(
         pixel::GetConvertFunc(*from->format, FromClient(sourceOffsets), *format, FromClient(targetOffsets)));
   }
-  // The short name is the catalogue entry's id.
+  // The short name is the catalogue entry's id. Without an entry it is the empty Id, which names
+  // no published format.
   Id GetShortName() const {
+    if (!format) return Id();
     Id id;
     id.Init(format->id.data(), Int(format->id.size()));
     return id;
   }
 
-  // Clones point at the same catalogue entry.
+  // Clones point at the same catalogue entry. The clone of an object without an entry has none
+  // either and gives the same answers.
   Result<void> CopyFrom(const PixelFormatComponent& source) {
     format = source.format;
     return OK;
@@ -112,7 +136,8 @@
 
 // A failed creation is skipped silently. The group's registry is created before the object is
 // published into it, and the object is published with the copy-on-write reference type. Publish's
-// result is ignored.
+// result is ignored. The entry is set before the object is published, so that no format gets from
+// here into a registry without one.
 void PublishFormat(const pixel::PixelFormat& format) {
   Result<ObjectRef> made = CreateObjectOfClass(GetDefinedClass(g_pixelFormatClass), VORNA_SOURCE_LOCATION);
   if (made.IsError()) return;
